The rules that tell registered (RPN) from non-registered (NRPN) parameter sequences are spelled out separately wherever the engine matches, selects, steps or splits a sequence. Some places rely on the numeric order of the status codes, and some helpers give a plausible but wrong answer for a controller they do not know. A mistake in any one place would mix up the two kinds.

Rewrite this part so that each kind's status codes and parameter controllers are tied together once and used from there. Rule matching and the messages sent, including their order, must stay exactly as they are.

The engine handles two kinds of parameter number, NRPN and RPN. Each kind has three status codes, for a value, an increment and a decrement, and two controllers that select the number, one for each half. These five values form one fact per kind, but the present code never states that fact as a whole. It is rebuilt in pieces by small helpers, a match condition, an addition, two restoring conditions, two ternaries and a switch.

The helpers show the weakness most clearly. `Family` answers `RPN` for the two RPN controllers and `NRPN` for any other number, so controller 7, which selects no parameter at all, would count as NRPN. `Partner` ends in a default that returns `CC_RPN_MSB`, so 7 would get 101 as its other half. Both carry comments that warn the caller about this. `AssembleSequence` does check `IsParameterController` before it calls `Family`, so this is a trap for the next person who changes the code, not a wrong result today.

`Step` has a different hidden dependency. It adds 1 or 2 to `m_seq_status` and therefore needs each increment code to follow directly after its base, with the decrement after that. `FlushAssembled` then undoes the addition with two conditions that name all four step codes. `EmitSequence` relies on order as well, because it decides between the families with `s.status >= RPN`. None of this is wrong with the codes as they stand, but each place assumes something about numbers that are declared elsewhere.

I want one table with an entry for each family, holding its value, increment and decrement statuses and its MSB and LSB controllers. Two lookups go with it, one by controller and one by status, and both return null when nothing fits. A controller that selects no parameter then gets a plain negative answer instead of a plausible wrong one, and `IsParameterController` simply asks whether the lookup found an entry.

The smaller alternative is to add default cases or assertions to `Family` and `Partner`. That would deal with unknown controllers, but the arithmetic in `Step`, the comparison in `EmitSequence` and the list of step codes in `MatchRule` would remain as separate copies of the same knowledge. Another option is to keep a pointer to the current family in the engine. That needs a new member in the class declaration, and `m_seq_state` already identifies the family, so a lookup from it is enough. The table has two entries, which makes the cost of a search negligible.

`IsSequenceController` currently accepts the two data controllers and the whole range from `CC_INCREMENT` to `CC_RPN_MSB`, that is 96 to 101. I replace the range with the two steps by name plus `IsParameterController`. The accepted set is still 6, 38, 96, 97, 98, 99, 100 and 101, but it no longer depends on 96 to 101 being adjacent.

In `MatchRule`, a rule for `NRPN` or `RPN` also has to accept the steps of its family, while a rule for a single step code must accept that code and nothing more. I look up the family of the message's status and compare the rule's `status_in` with that family's value status. A message with status 301 still matches a rule for 300, because the family of 301 has the value status 300. A message with status 300 still fails a rule for 301, since 301 is neither the message's own status nor its family's value status. `ANY_VALUE` is accepted before any lookup, and a plain channel status such as 0xB0 has no family, so it matches by equality or through `ANY_VALUE` and in no other way.

`AssembleSequence` and `SelectParameter` both need the family and the answer to which half arrived. Both can take them from the same entry by comparing `cc` with `msb_controller`. The partner in `SelectParameter` is then the other controller of that entry. For controller 99 this gives the family 300 and the partner 98, and for controller 100 it gives 303 and 101, the same answers that `Family` and `Partner` give now. `SelectParameter` dereferences the lookup without a check, which is safe as long as it is called for parameter controllers alone. I state that condition in a comment beside the dereference.

A decrement on a complete RPN selection shows the change in `Step`. Today `m_seq_status` is 303, controller 97 adds 2, and the assembled event carries 305. Afterwards `FlushAssembled` recognises 305 as a step code and puts 303 back. With the table, `Step` takes `decrement_status` from the RPN entry, which is 305 again, and the data halves are set exactly as before, with 0 in the MSB and the step amount in the LSB.

Restoring the status afterwards becomes simpler too. Both places that choose a family assign `m_seq_status` and `m_seq_state` together, and `Step` changes just `m_seq_status`. `m_seq_state` therefore still holds 300 or 303 while a step is being sent, and `FlushAssembled` can copy it back without asking which step it was. After an ordinary value the two are already equal and the copy changes nothing. This depends on `m_seq_state` not being cleared between the selection and the flush. The comment in `FlushAssembled` already says that the selection stays, but the other callers of that function are worth checking on this point.

`EmitSequence` goes the opposite way, from a status to controllers. Take an event with status 301, parameter 136 and step 3. Today `registered` is false, so the parameter controllers are 99 with 136 / 128 = 1 and 98 with 136 % 128 = 8, and the switch then sends controller 96 with 3. Under the new lines the NRPN entry supplies 99 and 98, and its `increment_status` equals 301, which selects 96. The bytes and their order are the same, and the parameter pair is still left out when it equals the pair remembered before.

The switch can shrink at the same time, because its two step cases differ in nothing but the controller number. A value event takes its own branch and returns, and a step picks `CC_INCREMENT` or `CC_DECREMENT` and makes a single call to `ApplyRules`. I keep the difference between the two branches: values still go through `EmitChanged` and are left out when repeated, while steps are always passed on, because two equal steps are two separate moves. Both clamps stay, with 14 bits for a value and 7 bits for a step.

The dereference in `EmitSequence` needs a sequence code as its status. `IsSequenceCode` accepts 300 to 305, and the two entries cover exactly those six codes, so any status that passes that check has a family. I expect `ApplyRules` to make that check before it calls `EmitSequence`, and the comment at the lookup records the condition.

Since no output should change, the useful tests run both families through the engine and compare the sent words in order. For each family I would send a selection followed by a value, an increment and a decrement, then another value, so that the return from a step status to the base is covered. I would repeat this with a rule for the base code and with a rule for a single step code, because that is where the match condition could go wrong unnoticed. A switch from one family to the other in the middle of a selection should also be pinned, because `SelectParameter` compares the old family with the new one there.

@@ -39,27 +39,49 @@
     return value < low ? low : value > high ? high : value;
 }
 
-bool IsParameterController(int32_t cc) { return cc >= CC_NRPN_LSB && cc <= CC_RPN_MSB; }
-bool IsParameterMsb(int32_t cc) { return cc == CC_NRPN_MSB || cc == CC_RPN_MSB; }
-// Expects one of the four parameter controllers; any other number would count as NRPN.
-int32_t Family(int32_t cc) { return cc == CC_RPN_MSB || cc == CC_RPN_LSB ? RPN : NRPN; }
-// The other half of the same parameter number. The default stands for 100, so a caller must pass a
-// parameter controller.
-int32_t Partner(int32_t cc) {
-    switch (cc) {
-    case CC_NRPN_MSB: return CC_NRPN_LSB;
-    case CC_NRPN_LSB: return CC_NRPN_MSB;
-    case CC_RPN_MSB: return CC_RPN_LSB;
-    default: return CC_RPN_MSB;
-    }
-}
+// One kind of parameter number: the status codes of its events and the two controllers that
+// select it.
+struct ParameterFamily {
+    int32_t value_status;  // also stands for the family in m_seq_state
+    int32_t increment_status;
+    int32_t decrement_status;
+    int32_t msb_controller;
+    int32_t lsb_controller;
+};
+
+// Matching, assembling and emitting all read the families from here, so that none of them depends
+// on how the codes or the controllers are numbered.
+constexpr ParameterFamily kFamilies[] = {
+    {NRPN, NRPN_INCREMENT, NRPN_DECREMENT, CC_NRPN_MSB, CC_NRPN_LSB},
+    {RPN, RPN_INCREMENT, RPN_DECREMENT, CC_RPN_MSB, CC_RPN_LSB},
+};
+
+// The family whose parameter number cc selects a half of; null for any other controller.
+const ParameterFamily* FamilyOfController(int32_t cc) {
+    for (const ParameterFamily& family : kFamilies) {
+        if (cc == family.msb_controller || cc == family.lsb_controller) return &family;
+    }
+    return nullptr;
+}
+
+// The family a sequence code belongs to; null for a channel status.
+const ParameterFamily* FamilyOfStatus(int32_t status) {
+    for (const ParameterFamily& family : kFamilies) {
+        if (status == family.value_status || status == family.increment_status ||
+            status == family.decrement_status) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+bool IsParameterController(int32_t cc) { return FamilyOfController(cc) != nullptr; }
 
 bool IsSequenceController(const MidiEvent& m) {
     if (m.status != STATUS_CONTROL) return false;
     const int32_t cc = m.data1;
-    // The range takes in both steps and the four parameter controllers, and relies on 96 to 101
-    // being adjacent.
-    return cc == CC_DATA_MSB || cc == CC_DATA_LSB || (cc >= CC_INCREMENT && cc <= CC_RPN_MSB);
+    return cc == CC_DATA_MSB || cc == CC_DATA_LSB || cc == CC_INCREMENT || cc == CC_DECREMENT ||
+           IsParameterController(cc);
 }
 
 // Controller messages are compared without their time stamps.
@@ -150,13 +172,12 @@
 }
 
 bool MidiRuleEngine::MatchRule(const MidiRule& r, const MidiEvent& m, bool from_sequence) const {
-    // An NRPN or RPN rule also selects the increments and decrements of its
-    // family.
-    const bool status =
-        m.status == r.status_in || r.status_in == ANY_VALUE ||
-        (r.status_in == NRPN && (m.status == NRPN_INCREMENT || m.status == NRPN_DECREMENT)) ||
-        (r.status_in == RPN && (m.status == RPN_INCREMENT || m.status == RPN_DECREMENT));
-    if (!status) return false;
+    if (r.status_in != ANY_VALUE && r.status_in != m.status) {
+        // An NRPN or RPN rule also selects the increments and decrements of
+        // its family; a rule for one kind of step selects that kind alone.
+        const ParameterFamily* const family = FamilyOfStatus(m.status);
+        if (family == nullptr || r.status_in != family->value_status) return false;
+    }
     if (r.channel_in != ANY_VALUE && m.channel != r.channel_in) return false;
     // Each bound is checked by itself, so "*" may open one end of a range, and a minimum above the
     // maximum matches nothing. For sequence events these compare 14-bit numbers.
@@ -222,9 +243,9 @@
     }
     const int32_t cc = m.data1;
     if (m_seq_state == 0) {
-        if (IsParameterController(cc)) {
-            m_seq_status = m_seq_state = Family(cc);
-            if (IsParameterMsb(cc)) {
+        if (const ParameterFamily* const family = FamilyOfController(cc)) {
+            m_seq_status = m_seq_state = family->value_status;
+            if (cc == family->msb_controller) {
                 m_have_param_msb = true;
                 m_param_msb = m.data2;
             } else {
@@ -249,8 +270,12 @@
 // partner as the last controller and completes the number.
 void MidiRuleEngine::SelectParameter(const MidiEvent& m) {
     const int32_t cc = m.data1;
-    const int32_t family = Family(cc);
-    const bool msb = IsParameterMsb(cc);
+    // Called for parameter controllers alone, so the lookup always finds an entry.
+    const ParameterFamily& selected = *FamilyOfController(cc);
+    const int32_t family = selected.value_status;
+    const bool msb = cc == selected.msb_controller;
+    // The other half of the same parameter number.
+    const int32_t partner = msb ? selected.lsb_controller : selected.msb_controller;
     if (m_held_count > 0) {
         // A pending value belongs to the old parameter, so it must leave before either half is
         // overwritten. Without a value, a change of family or a repeated half releases the held
@@ -258,7 +283,7 @@
         if (m_data_pending) FlushAssembled();
         else if (m_seq_state != family || m_last_controller == cc) FlushHeld();
     }
-    if (m_last_controller == Partner(cc)) {
+    if (m_last_controller == partner) {
         m_param_complete = true;
     } else if (m_last_controller == cc) {
         if (msb ? m_have_param_lsb : m_have_param_msb) m_param_complete = true;
@@ -333,9 +358,10 @@
     // controllers sent last, so a value equal to the one before the step is sent again.
     ResetDataEntry();
     if (m_param_complete) {
-        // Relies on the enum order, base, increment, decrement: RPN 303 + 2 = 305. FlushAssembled
-        // returns the status to the base, so the next step counts from there again.
-        m_seq_status += cc == CC_INCREMENT ? 1 : 2;
+        // The status names the step just until FlushAssembled has sent it; m_seq_state keeps the
+        // family meanwhile.
+        const ParameterFamily& family = *FamilyOfStatus(m_seq_state);
+        m_seq_status = cc == CC_INCREMENT ? family.increment_status : family.decrement_status;
         m_data_msb = 0;
         // The step amount goes in the low half, so the assembled data2 equals it.
         m_data_lsb = m.data2;
@@ -363,8 +389,8 @@
     m_held_count = 0;
     // The selection, flags and values stay, so a following value controller
     // continues the same parameter.
-    if (m_seq_status == NRPN_INCREMENT || m_seq_status == NRPN_DECREMENT) m_seq_status = NRPN;
-    if (m_seq_status == RPN_INCREMENT || m_seq_status == RPN_DECREMENT) m_seq_status = RPN;
+    // After a step the status returns to the value status of the family.
+    m_seq_status = m_seq_state;
 }
 
 void MidiRuleEngine::FlushHeld() {
@@ -409,13 +435,12 @@
 
 void MidiRuleEngine::EmitSequence(const MidiEvent& s) {
     const uint32_t t = NotEarlierThanClock(s.time_stamp);
-    const bool registered = s.status >= RPN;
+    // The status must be a sequence code (IsSequenceCode); each of those has a family.
+    const ParameterFamily& family = *FamilyOfStatus(s.status);
     // A rewritten parameter number or value may lie outside 14 bits.
     const int32_t parameter = Clamp(s.data1, 0, kMax14Bit);
-    const MidiEvent p1 =
-        Controller(s.channel, registered ? CC_RPN_MSB : CC_NRPN_MSB, parameter / 128, t);
-    const MidiEvent p2 =
-        Controller(s.channel, registered ? CC_RPN_LSB : CC_NRPN_LSB, parameter % 128, t);
+    const MidiEvent p1 = Controller(s.channel, family.msb_controller, parameter / 128, t);
+    const MidiEvent p2 = Controller(s.channel, family.lsb_controller, parameter % 128, t);
     // A change in either half, or in the channel, sends both. What is remembered is the controller
     // as built here, before rules rewrite or discard it.
     if (!SameMessage(p1, m_sent_param_msb) || !SameMessage(p2, m_sent_param_lsb)) {
@@ -424,26 +449,18 @@
         ApplyRules(p1, true);
         ApplyRules(p2, true);
     }
-    switch (s.status) {
-    case NRPN:
-    case RPN: {
+    if (s.status == family.value_status) {
         const int32_t value = Clamp(s.data2, 0, kMax14Bit);
         // Value 8192 splits into 64 and 0; if 8193 follows, the MSB is unchanged and just
         // controller 38 with 1 is passed on.
         EmitChanged(Controller(s.channel, CC_DATA_MSB, value / 128, t), m_sent_data_msb);
         EmitChanged(Controller(s.channel, CC_DATA_LSB, value % 128, t), m_sent_data_lsb);
-        break;
-    }
-    case NRPN_INCREMENT:
-    case RPN_INCREMENT:
-        // Steps are not compared with the last one sent, because two equal steps are two separate
-        // moves.
-        ApplyRules(Controller(s.channel, CC_INCREMENT, Clamp(s.data2, 0, kMax7Bit), t), true);
-        break;
-    default:  // the decrements
-        ApplyRules(Controller(s.channel, CC_DECREMENT, Clamp(s.data2, 0, kMax7Bit), t), true);
-        break;
-    }
+        return;
+    }
+    // Steps are not compared with the last one sent, because two equal steps are two separate
+    // moves.
+    const int32_t step_cc = s.status == family.increment_status ? CC_INCREMENT : CC_DECREMENT;
+    ApplyRules(Controller(s.channel, step_cc, Clamp(s.data2, 0, kMax7Bit), t), true);
 }
 
 void MidiRuleEngine::EmitChanged(const MidiEvent& c, MidiEvent& sent) {
